A run with mode bit 1 always exports a student's health, medical, conduct, contact and special-education tables. A school that does not want to hand some of these to the importer has no way to say so. Please add an optional setting, `omittables`: a comma-separated list, in any letter case, of the groups `health`, `medical`, `conduct`, `studentcontacts` and `specialeducation`. The tables of a named group are not exported, and the progress still advances for each of them. An unknown name must stop the run with a message that lists the valid ones. Without the setting, a run exports what it exports today.

The import part of `Run` is a fixed sequence of export calls. After `StartImport` and `CreateGradeComments` come two health histories, two medical exports and four conduct exports. The seven student contact exports follow `CreateStudentDemographics`, and `CreateStudentSpecialEducation` is the last export before `FailOnSkippedTables`. None of these calls depends on a setting, so whoever sets mode bit 1 gets all sixteen tables. These are also the tables a school is most likely to keep out of another system.

I want a setting that leaves out whole groups, not single tables. The four conduct exports cover incidents, outcomes and the types of both, and incidents without their types are of little use to an importer. The same reasoning applies to the two health histories. A group name is also easier to get right in a configuration than the name of one of sixteen exports.

The choice of groups follows from what other exports need. The header describes `CreateSections` as writing only the sections collected by the schedule and grade exports, so leaving out the schedule would silently shorten the sections table. I therefore offer no group for the schedule, the grades, the courses or the terms. The five groups I do offer hold records about a student that no later export in the sequence appears to build on. That probably holds inside the export bodies too, but it is worth a quick check there.

The contact group needs an unambiguous name. The engine also exports staff contacts, and a plain `contacts` would leave a reader wondering whether those go too. `studentcontacts` says what it covers: mother, father, the three emergency contacts, the non-custodial contact and the doctor.

The setting arrives in the same `settings` map as the others. A missing key gives an empty `QString`, and splitting that on commas gives one empty entry, which I skip. No bit is set, every branch takes the exporting side, and the calls happen in the order they have now. Existing callers that never heard of `omittables` therefore see no difference.

For parsing I use `QString` and `QStringList` directly and do not convert to `XString` first. The value is already a `QString`, and `split`, `trimmed` and a case-insensitive `compare` are all I need. Only the offending name is converted, with `XStringFromQString`, when it goes into the error message.

An unknown name has to raise. If `medcial` were ignored or only warned about, the run would export the very tables the school meant to withhold, and the operator would find out after the import, if at all. So the parser calls `LogAndThrow` at level 2 under `ExpEngine::Run`, as `FailOnSkippedTables` does. The message names the setting, the bad entry and all five valid groups, built from the same table the parser searches so that the two cannot drift apart.

The check belongs just before the school-year search. The comment there explains that a run without a year stops before the output folder is touched, and a bad group name deserves the same treatment. It comes after `skippedTables_.DeleteAll()`, so a refused run does not carry over the list of skipped tables from an earlier one. The check applies in every mode, even when mode bit 1 is off, because a misspelled value is wrong whichever part of the extraction happens to run first.

Take the value `Medical, conduct`. Today `Run` never reads that key, so all sixteen tables are exported. With the new code the two entries become `Medical` and `conduct` after trimming, they match the bits 2 and 4, and `omitted` is 6. The health histories are still exported, the two medical and four conduct exports are not called, and the contacts and special education go out as before.

Now take `health,medcial`. Today that is ignored as well, and everything is exported. With the new code `health` is accepted, then `medcial` matches no group, and the run ends with "The setting omittables names an unknown table group: medcial. The known groups are: health, medical, conduct, studentcontacts, specialeducation." A stray comma, as in `health,,conduct,`, is harmless: the empty entries are passed over and the result is 5. Naming a group twice only sets the same bit again.

Progress needs some attention. The total is fixed before `Run` starts, and each table normally advances it through the job text that `StartTable` shows. If the omitted exports simply vanished, the bar would stop short by up to sixteen steps. So for each omitted table I call `PutJobText` with "Leaving out " and the table's title. That takes the step and also writes a log line, so the log shows which tables are absent on purpose. Passing the titles at the place of the branch keeps them beside the calls they stand for and avoids a separate count that someone would have to maintain.

I considered calling the exports and suppressing their output, but that would still query the sensitive tables and would need a change in the writer. Not calling them is simpler. A table that never starts gets no table entry, so the header file should not list it. The engine already has that case: `CreateStudentSpecialEducation` writes not even a table entry when its column is missing from the source. Writing empty files would be worse, because the importer could read them as "this student has no records". A data file from an earlier run stays in the output folder, but the new header should not refer to it.

Omitted tables must not be confused with skipped ones. `FailOnSkippedTables` looks only at `SkippedTables()`, which is filled when a connection is lost during an export. An omitted table is never opened, so it cannot land there, and a run that leaves groups out still reaches `FinishImport`. If a remaining table is skipped, the run fails exactly as it does now.

A test should pin down four things. With no `omittables` key, the same data files are written as today. With `conduct` in mixed case and with blanks around it, none of the four conduct files is written and the header file does not name them, while the calendar and the demographics are still there. With an unknown name, `Run` raises, the message contains that name, and a header file from an earlier run is still in place. With all five groups named, the sections table is the same as in a full run, which guards the assumption that nothing later depends on the omitted exports.

@@ -1,4 +1,8 @@
 #include "engine/expengine.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "engine/xstringitem.h"
 #include "foundation/xexception.h"
@@ -9,6 +13,34 @@
 #include "writer/texthelpers.h"
 
 namespace {
+
+// The setting that names the table groups a run leaves out, separated by
+// commas, in any letter case.
+const char kOmitSetting[] = "omittables";
+
+// The groups it can name. The tables a later export builds on, such as the
+// schedule and the grades for the sections, are in none of them; nor are
+// the staff contacts.
+enum TableGroupBit : uint32_t {
+  kHealthTables = 1u << 0,
+  kMedicalTables = 1u << 1,
+  kConductTables = 1u << 2,
+  kStudentContactTables = 1u << 3,
+  kSpecialEducationTables = 1u << 4
+};
+
+struct TableGroup {
+  const char* name;
+  uint32_t bit;
+};
+
+const TableGroup kTableGroups[] = {
+    {"health", kHealthTables},
+    {"medical", kMedicalTables},
+    {"conduct", kConductTables},
+    {"studentcontacts", kStudentContactTables},
+    {"specialeducation", kSpecialEducationTables},
+};
 
 // A run that skipped tables must not end as a success: the importer would
 // take the old data files of those tables for this run's.
@@ -26,6 +58,54 @@
                          names +
                          ". Their previous data files are kept and no header file "
                          "was written.");
+}
+
+// The names of all groups, joined with ", " (for messages).
+XString KnownGroupNames() {
+  XString names;
+  for (const TableGroup& group : kTableGroups) {
+    if (!names.IsEmpty()) names += ", ";
+    names += group.name;
+  }
+  return names;
+}
+
+// The bit of the group with the name; 0 when there is none.
+uint32_t FindGroupBit(const QString& name) {
+  for (const TableGroup& group : kTableGroups) {
+    if (name.compare(QLatin1String(group.name), Qt::CaseInsensitive) == 0) return group.bit;
+  }
+  return 0;
+}
+
+// The bits of the groups the setting's text names; empty entries are passed
+// over. Raises (level 2) for an unknown name: the run would export tables
+// that were meant to be left out.
+uint32_t ParseOmittedGroups(ExpEngine& engine, const QString& text) {
+  uint32_t omitted = 0;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    const uint32_t bit = FindGroupBit(name);
+    if (bit == 0) {
+      engine.LogAndThrow(2, "ExpEngine::Run",
+                         XString("The setting ") + kOmitSetting +
+                             " names an unknown table group: " + XStringFromQString(name) +
+                             ". The known groups are: " + KnownGroupNames() + ".");
+    }
+    omitted |= bit;
+  }
+  return omitted;
+}
+
+// Takes the progress step of each table that is left out, since the
+// progress total counts it, and names the table in the log. The table gets
+// no entry, so the header file does not list it.
+void LeaveOutTables(ExpEngine& engine, std::initializer_list<const char*> titles) {
+  for (const char* title : titles) {
+    engine.PutJobText(XString("Leaving out ") + title + "...");
+  }
 }
 
 }  // namespace
@@ -146,6 +226,11 @@
   schoolNumber_ = SqlTextLiteral(school);
   skippedTables_.DeleteAll();
 
+  // Checked in every mode and before the source is read, so a misspelled
+  // group stops the run while the previous files are all in place.
+  const uint32_t omitted =
+      ParseOmittedGroups(*this, settings.value(QString::fromLatin1(kOmitSetting)));
+
   // Without its school year a run would scope every table to the wrong
   // year, and the empty year would count as a changed configuration whose
   // clean-up deletes the pending update files and the attendance cache; so
@@ -189,23 +274,42 @@
     }
     StartImport();
     CreateGradeComments();
-    CreateStudentHealthHistory("Health_Standard");
-    CreateStudentHealthHistory("Health_Records");
-    CreateStudentMedicalConditions();
-    CreateStudentMedicalNotes();
-    CreateConductIncidents();
-    CreateConductIncidentTypes();
-    CreateConductOutcomes();
-    CreateConductOutcomeTypes();
+    if (omitted & kHealthTables) {
+      LeaveOutTables(*this, {"Health_Standard", "Health_Records"});
+    } else {
+      CreateStudentHealthHistory("Health_Standard");
+      CreateStudentHealthHistory("Health_Records");
+    }
+    if (omitted & kMedicalTables) {
+      LeaveOutTables(*this, {"Medical Conditions", "Medical Notes"});
+    } else {
+      CreateStudentMedicalConditions();
+      CreateStudentMedicalNotes();
+    }
+    if (omitted & kConductTables) {
+      LeaveOutTables(*this, {"Conduct Incidents", "Conduct Incident Types", "Conduct Outcomes",
+                             "Conduct Outcome Types"});
+    } else {
+      CreateConductIncidents();
+      CreateConductIncidentTypes();
+      CreateConductOutcomes();
+      CreateConductOutcomeTypes();
+    }
     CreateCalendar();
     CreateStudentDemographics();
-    CreateStudentMother();
-    CreateStudentFather();
-    CreateStudentEmergencyContact();
-    CreateStudentEmergencyContact1();
-    CreateStudentEmergencyContact2();
-    CreateStudentNonCustodialContact();
-    CreateStudentDoctor();
+    if (omitted & kStudentContactTables) {
+      LeaveOutTables(*this, {"Student Mother", "Student Father", "Student Emergency Contact",
+                             "Student Emergency Contact 1", "Student Emergency Contact 2",
+                             "Student Non-Custodial Contact", "Student Doctor"});
+    } else {
+      CreateStudentMother();
+      CreateStudentFather();
+      CreateStudentEmergencyContact();
+      CreateStudentEmergencyContact1();
+      CreateStudentEmergencyContact2();
+      CreateStudentNonCustodialContact();
+      CreateStudentDoctor();
+    }
     CreateStudentSchedule();
     CreateStudentGrades();
     CreateAttendanceCodes();
@@ -215,7 +319,11 @@
     CreateTermDates();
     CreateCourses();
     CreateSections();
-    CreateStudentSpecialEducation();
+    if (omitted & kSpecialEducationTables) {
+      LeaveOutTables(*this, {"Student Special Education"});
+    } else {
+      CreateStudentSpecialEducation();
+    }
     FailOnSkippedTables(*this);
     FinishImport();
   }
